The sound benchmark times the first sample of three fixed sounds: the gold effect (played twice), one voice line and one music track. Someone who suspects another catalogue entry of starting slowly has to change the source and rebuild. It should accept catalogue names as command-line arguments and time those sounds instead, one play per name in the order given, with each figure labelled by name. `--list` on its own should print the available names. An unknown name should be reported on stderr and end the run with status 2 before the mixer opens. A run without arguments should print the same lines as today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The sounds that get timed are written into four `const double` definitions: `SFX_GOLD` twice, then `SFX_CUTSCENES_MODULE1_WAVE_IN01_TJ_01`, then `SFX_FROST_WALTZ`. Four `printf` calls further down repeat that choice with a fixed label each. Asking about any other sound means changing both groups in step and rebuilding.

That is an awkward limit, because the delay of a first play includes decoding, and decoding probably depends on the length and format of the file. One voice line and one track cannot stand for a catalogue that declares `NUM_SOUNDS` as 369. The person most likely to run this program has one particular sound in mind, and the program cannot answer for it.

The catalogue already offers what I need. `Sfx::find` maps a name to an `Entry` or null, and `Sfx::entries` lists every entry with its name. Taking names as arguments is therefore better than taking file paths: a name leads straight to the `SoundInfo` that `firstSampleMs` already accepts, and the sound has been requested with the rest of the catalogue. A path would need its own load and would measure something different from what the game does.

I represent a measurement as a small struct, `TimedPlay`, which holds a label, a pointer to the `SoundInfo` and the resulting delay. The fixed four become one list and the named sounds become another, and `main` handles both with the same two loops. The alternative is to keep the four variables and add a separate branch for named sounds, but then the measuring and the printing would each exist twice and could drift apart.

The struct keeps a pointer and not the id itself. `soundId` is 0 until the catalogue has been loaded, and I build the list before that happens. If I copied the id at that moment, every play would ask for sound 0. Dereferencing the pointer in the measuring loop, after `loadPersistentSfx` has run, gives the real id.

Named sounds replace the standard four; they do not follow them. If the standard plays ran first, `SFX_GOLD` given as an argument would already be decoded, and its figure would not be that of a first play. For the same reason I do not fold duplicates together. With the arguments `SFX_GOLD SFX_GOLD` the present program ignores both and prints its four usual figures. The new one prints two lines labelled `first sample, SFX_GOLD:`, the first with the decoding in it and the second normally without, which is the comparison that the standard list makes for the effect.

Names are checked at the very start of `main`, before the audio driver is chosen and the mixer opens. With the argument `SFX_GLOD` the present program runs to the end and says nothing about it. The new one writes `no sound named SFX_GLOD in the catalogue (--list alone prints the names)` to stderr and returns 2. I use 2 so that a script can tell a bad argument from the status 1 of a missing mixer. The loop goes on after the first unknown name, so two typing errors are both reported in one run. This relies on `find` and `entries` working before the catalogue is loaded. They probably do, since they describe a fixed table, but that is worth checking once.

`namedPlays` returns an empty vector when any name is unknown, and `main` takes an empty list as the signal to stop. This is unambiguous, because `namedPlays` is called only when there is at least one argument, so success always yields at least one play, and `standardPlays` always yields four. An `std::optional` around the vector would say the same thing with more machinery.

The names are long and not easy to guess, so the program has to be able to show them. `--list` prints one name per line on stdout and returns 0 without opening a device, which makes it easy to search. It counts only when it is the sole argument. Mixed with names, it goes through the same lookup as they do and is reported as unknown, and the word "alone" in the message explains why. The names are `std::string_view`, which need not be null-terminated, so I print them with an explicit length.

The output without arguments must not move, because someone may compare runs line by line. The present labels are padded so that the figure starts after 37 characters; `first sample, effect (first play):`, for example, is 34 characters followed by three spaces. A format of `%-36s %.2f ms` pads to 36 and adds one space, so it gives the same 37 for all four standard labels. The separate space matters for named sounds: the label for the voice line's full name is longer than 36 characters, and with a plain `%-37s` its figure would touch the colon. Such a line is out of column but still readable.

The other figures keep their meaning. The peak RSS after loading is read before any play, so the chosen sounds do not affect it. The decoded samples held are read after the plays, so with arguments that line describes the chosen sounds. A play that is refused, or that is not mixed in time, still shows as -1.00 ms. This becomes more likely to be seen once any entry can be named, so I state it in the comment at the top together with the usage.

There is no need for a new automated test around timings, which vary between machines. What a check should pin down is the fixed part: no arguments gives the same labels in the same order and columns, two names give two labelled lines in that order, an unknown name gives status 2 with nothing on stdout, and `--list` prints as many lines as the catalogue has entries.

@@ -1,13 +1,21 @@
 // How long the sound catalogue takes to be requested and to arrive, how soon a
 // play is heard, and what the catalogue costs in memory. Runs on SDL's silent
 // driver against the demo data (build the qd_demo_data target first).
+//
+// Without arguments a standard set of sounds is played. Arguments are catalogue
+// names ("SFX_GOLD") to play instead, one play each in the order given; --list
+// alone prints the names. A figure of -1.00 ms means that the play was refused
+// or that none of its samples were mixed in time.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "game/labyrinth/Sfx.hpp"
 #include "platform/host/Files.hpp"
@@ -53,9 +61,59 @@
     return delay;
 }
 
+// One play to time and the label its figure is printed under. The sound is kept by pointer because
+// its id is 0 until the catalogue has been requested, which is after the list of plays is made.
+struct TimedPlay {
+    std::string label;
+    const game::SoundInfo* info;
+    double delayMs = -1;
+};
+
+// The plays of a run without arguments. The order matters: the same effect is played twice in a
+// row, so the second figure shows the delay once the first play has done its decoding.
+std::vector<TimedPlay> standardPlays() {
+    return {
+        {"first sample, effect (first play):", &game::Sfx::SFX_GOLD},
+        {"first sample, effect (again):", &game::Sfx::SFX_GOLD},
+        {"first sample, voice line:", &game::Sfx::SFX_CUTSCENES_MODULE1_WAVE_IN01_TJ_01},
+        {"first sample, music track:", &game::Sfx::SFX_FROST_WALTZ},
+    };
+}
+
+// One play for each argument, repeated names included, so that a name given twice in a row can be
+// compared with itself. Empty when any name is unknown; each unknown name is reported.
+std::vector<TimedPlay> namedPlays(int argc, char** argv) {
+    std::vector<TimedPlay> plays;
+    bool allFound = true;
+    for (int i = 1; i < argc; ++i) {
+        const game::Sfx::Entry* entry = game::Sfx::find(argv[i]);
+        if (!entry) {
+            std::fprintf(stderr, "no sound named %s in the catalogue (--list alone prints the names)\n", argv[i]);
+            allFound = false;
+            continue;
+        }
+        plays.push_back({"first sample, " + std::string(entry->name) + ":", entry->info});
+    }
+    if (!allFound) plays.clear();
+    return plays;
+}
+
+void printNames() {
+    for (const game::Sfx::Entry& e : game::Sfx::entries())
+        std::printf("%.*s\n", static_cast<int>(e.name.size()), e.name.data());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        printNames();
+        return 0;
+    }
+    // Made before the mixer opens, so that a mistyped name ends the run at once.
+    std::vector<TimedPlay> plays = argc > 1 ? namedPlays(argc, argv) : standardPlays();
+    if (plays.empty()) return 2;
+
     // The final 0 keeps a driver already set in the environment; it has to be set before the
     // backend opens.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -93,21 +151,14 @@
     const double arrivedMs = msSince(requested);
     const long rssLoaded = peakRssKb();
 
-    // The order matters: the same effect is played twice in a row, so the second figure shows the
-    // delay once the first play has done its decoding.
-    const double firstEffect = firstSampleMs(rt, *mixer, game::Sfx::SFX_GOLD);
-    const double againEffect = firstSampleMs(rt, *mixer, game::Sfx::SFX_GOLD);
-    const double firstVoice = firstSampleMs(rt, *mixer, game::Sfx::SFX_CUTSCENES_MODULE1_WAVE_IN01_TJ_01);
-    const double firstMusic = firstSampleMs(rt, *mixer, game::Sfx::SFX_FROST_WALTZ);
+    for (TimedPlay& play : plays) play.delayMs = firstSampleMs(rt, *mixer, *play.info);
 
     std::printf("sounds requested:                    %zu\n", game::Sfx::NUM_SOUNDS);
     std::printf("sounds that loaded:                  %d\n", arrived);
     std::printf("loadPersistentSfx returned after:    %.2f ms\n", requestMs);
     std::printf("all load reports arrived after:      %.2f ms\n", arrivedMs);
-    std::printf("first sample, effect (first play):   %.2f ms\n", firstEffect);
-    std::printf("first sample, effect (again):        %.2f ms\n", againEffect);
-    std::printf("first sample, voice line:            %.2f ms\n", firstVoice);
-    std::printf("first sample, music track:           %.2f ms\n", firstMusic);
+    // Padded to the column of the other figures; the space of its own keeps a longer label apart.
+    for (const TimedPlay& play : plays) std::printf("%-36s %.2f ms\n", play.label.c_str(), play.delayMs);
     std::printf("peak RSS before the catalogue:       %ld KB\n", rssBefore);
     std::printf("peak RSS after the catalogue loaded: %ld KB\n", rssLoaded);
     std::printf("decoded samples held:                %zu KB\n", mixer->decodedBytes() / 1024);
